The registry cases for the install path and the password provider's owner-window cases repeat the same plumbing around each expectation. Make each of these cases show just its input and expected text, so they are easier to read and extend, with every check kept.

In `RegistryCases`, all four expectations spell out `InstallPathFrom(win32::ReadInstallPathValue())`, although only the registry value set before them and the expected folder differ. `CalledWithScrsaveAndTheOwnerWindow` has a similar problem: each case calls `win32::PasswordChange` with `"/a"`, an owner and `kLibrary`, then compares `Call()`. Between the two cases stands a bare `Forget()`, which a new case has to repeat. If it is forgotten, a provider call that never happens could go unnoticed whenever the previous record equals the expected text.

For the install path I use a small lambda inside the test, because the expression is needed only for these cases. It must be a callable and not a stored string, since the registry value changes between expectations and has to be read afresh each time. I keep the expected folders as literals. Comparing against `kInstallPathFallback` would shorten two lines, but the test would then follow any accidental change to that constant.

For the provider I add `CallFor` to the fixture. It clears the record, makes the change for one owner and returns what was recorded, so the clearing can no longer be left out of a case that uses it. A table of inputs with a loop would also remove the repetition, but with two cases it adds more structure than it saves, and a failure would need extra text to name its case. `CallFor` is tied to `kLibrary`, so a case that needs another library still calls `PasswordChange` directly.

The results stay the same. With the registry value `C:\Saver`, the expectation still gets `C:\Saver\`, and with the number 7 it still gets the fallback folder. Owner `"1234"` still has to give `SCRSAVE 1234 0 0`, and owner `"0x10"` still has to give `SCRSAVE 16 0 0`, now as `CallFor("0x10")`. The one difference is that the record is also cleared just before the first owner case, which changes nothing for that check, since `SetUp` has already cleared it. The existing expectations already pin all of this down, so no new case is needed.

@@ -38,14 +38,15 @@
 }
 
 TEST(InstallPath, RegistryCases) {
+    const auto installPath = [] { return InstallPathFrom(win32::ReadInstallPathValue()); };
     InstallValueOverride value("C:\\Saver");
-    EXPECT_EQ(InstallPathFrom(win32::ReadInstallPathValue()), "C:\\Saver\\");
+    EXPECT_EQ(installPath(), "C:\\Saver\\");
     value.Set("");
-    EXPECT_EQ(InstallPathFrom(win32::ReadInstallPathValue()), "\\");
+    EXPECT_EQ(installPath(), "\\");
     value.Set(std::nullopt);
-    EXPECT_EQ(InstallPathFrom(win32::ReadInstallPathValue()), "h:\\all-Frostvale-inst\\");
+    EXPECT_EQ(installPath(), "h:\\all-Frostvale-inst\\");
     value.SetDword(7); // not a string
-    EXPECT_EQ(InstallPathFrom(win32::ReadInstallPathValue()), "h:\\all-Frostvale-inst\\");
+    EXPECT_EQ(installPath(), "h:\\all-Frostvale-inst\\");
 }
 
 TEST(PreviewPictures, TheProgramPaintsExactlyItsPureBlueWhite) {
@@ -95,14 +96,17 @@
         GetEnvironmentVariableA(kCallRecord, text, sizeof text);
         return text;
     }
+    // The call that a password change for this owner window makes, whatever was recorded before.
+    std::string CallFor(const std::string& owner) {
+        Forget();
+        win32::PasswordChange({"/a", owner}, kLibrary);
+        return Call();
+    }
 };
 
 TEST_F(PasswordProvider, CalledWithScrsaveAndTheOwnerWindow) {
-    win32::PasswordChange({"/a", "1234"}, kLibrary);
-    EXPECT_EQ(Call(), "SCRSAVE 1234 0 0");
-    Forget();
-    win32::PasswordChange({"/a", "0x10"}, kLibrary);
-    EXPECT_EQ(Call(), "SCRSAVE 16 0 0");
+    EXPECT_EQ(CallFor("1234"), "SCRSAVE 1234 0 0");
+    EXPECT_EQ(CallFor("0x10"), "SCRSAVE 16 0 0");
 }
 
 TEST_F(PasswordProvider, MissingProviderOrFunctionEndsWithoutACall) {
